Setting the scanner scaling only works on a head whose boot environment already holds both scaling keys. When one or both are missing, SetScaling sends the new values to the potentiometer, then returns 0 and does not write the flash, so the setting cannot be stored. We want SetScaling to store the scaling on such a head too, creating whichever scaling key is missing and keeping all the other pairs. It must still fail when no environment has been read. If the block has no room or the write fails, created keys must not stay among the pairs in memory.

SetScaling programs both axes of the potentiometer, formats the two values as decimal texts and calls SetEnvValue for "scalingX" and "scalingY" before WriteFlash. The comment there states the condition plainly: both keys must already be in the environment, since SetEnvValue adds none. If either key is absent, the condition short-circuits, WriteFlash is never called, and the function logs its error and returns 0.

The effect is awkward because the potentiometer has already taken the values by then. The head runs with the new scaling until something programs the potentiometer again, while the flash knows nothing of it. Repeating the call gives the same failure, and the tuning program, which reads the pairs and then calls SetScaling, probably has no other way to create the keys.

Take an environment with "bootdelay", "bootcmd" and "bootargs" but no scaling keys, and a call SetScaling(100, 90). Today the first SetEnvValue returns 0 and the call fails. With the new code both keys are found missing, the pairs "scalingX=100" and "scalingY=90" are appended after the existing three, WriteFlash runs on five pairs, and the call returns 1 if the write succeeds.

A mixed environment has a further twist. If "scalingX" is present and "scalingY" is not, today's code changes the X text in memory and then fails on Y, so the pairs hold half of a request. The new code updates X where it stands and appends only Y, so one write stores both values.

The obvious alternative is to let SetEnvValue add an unknown key. I reject it because its contract is to replace the value of an existing key only, and the tuning program calls it for "ethaddr" and treats a 0 as a failure. Under a looser contract a mistyped key would silently become a new entry in the boot environment. Creating keys should be limited to the two that SetScaling owns, so the growing code becomes a helper local to this file, and the class interface stays as it is.

The most important guard is the case where no environment was read. Appending to an empty list would produce a list holding only the two scaling pairs, and writing that would erase the boot settings from the flash. SetScaling therefore begins with stored set to false unless m_pEnv is set and m_iEnvCount is above 0. It then ends in the existing error message and returns 0, as it does today for an empty list.

Growing the list means allocating a larger SEnvPair array. Copying the pairs into it would be risky, because a CString whose allocation fails becomes empty, and a boot command could then vanish and be written out as an empty value. So AppendPairs swaps the text pointers and lengths into the new array instead. The only allocation in that function is the array itself, and if it fails the old list is untouched. Each CString still owns exactly one buffer after the swap, so destruction stays correct.

The new pairs do need text allocations, and those happen earlier, in FillPair. It compares the stored key and value with what was asked and also refuses an empty value, so a pair that lost its text to a lack of memory is never appended.

Room in the block has to be checked as well. BuildBlock refuses a pair when it would reach into the last byte of the block, which is kept for the empty string that ends the list. With a block of 8192 bytes and 4 bytes of CRC, that leaves 8187 bytes for the pairs. "scalingX=100" with its NUL takes 13 bytes and "scalingY=90" takes 12, so an environment of 8162 bytes still accepts both, and one of 8163 does not.

I want that size rule in one place. BuildBlock computes it today through its local tail, which is 1 for a bare string and valueLen + 2 otherwise. PairSize gives the same sum with the key length included, and both BuildBlock and the room check use it. The bound in BuildBlock does not change, so every environment that fits today still fits.

The order of the steps matters in the mixed case. Suppose the pairs take 8173 bytes, "scalingX" is 9, "scalingY" is missing, and both are set to 127. A room check made before X is updated would see 8173 plus 13, which is 8186, and accept. The X text then grows by two bytes, and the total becomes 8188, one too many. So existing keys get their new texts first, and the check runs on the lengths that will really be written.

A write can still fail after the keys are appended, for instance on a write-protected flash. If the new pairs stayed in memory, GetEnvValue would report keys that the flash does not hold, and a later SaveToFlash for another value would store them. Since they always stand at the end, lowering m_iEnvCount by the number appended drops them, and the spare slots are freed with the array. A text replaced in an existing key stays replaced after a failed write, which is how the present code behaves too.

The key names now serve both the reader in ExtractValues and the code that creates them, so I keep them in one small array. If the two spellings drifted apart, SetScaling would report success and the next read would ignore the stored value. The comparison in ExtractValues still ignores case, so a key already present in another case is recognised there. FindEnv should match in the same way, so SetScaling should not create a second one beside it.

Tests should pin both keys missing, one missing, and both present, each time reading the flash again and checking that the other pairs survive in their order. They should also cover a call without a read environment, which must leave the flash alone, the 8162 and 8163 byte boundary, and a refused write after which GetEnvValue finds no created key. Any existing test that expects SetScaling to fail for a missing key would contradict this request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * list, so saving needs an earlier read that filled it. The tuning floats are held apart from the
  * pairs: a change to the floats alone reaches the servo but not the flash. A block in flash that
  * fails its CRC is replaced, for reading, by a copy kept in a file, which is refreshed before the
- * pairs are written out.
+ * pairs are written out. Setting the scalings adds their keys to the list when the environment
+ * lacks them; no other call adds a pair to a list that was read.
  */
 #include "ByteOrder.h"
 #include "TuneParams.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "Device.h"
 #include "Log.h"
@@ -45,6 +47,10 @@
 };
 
 #define SERVO_DEVICE "/dev/servo"
+
+// The environment keys of the two axis scalings, X first. ExtractValues reads them and SetScaling
+// creates them, so both must use the same spelling.
+const char* const g_ScalingKeys[2] = {"scalingX", "scalingY"};
 
 // A CString's m_pData may be null, which strtol, atof, strcasestr and memcpy must not be given.
 const char* Text(const CString& s) { return s.m_pData ? s.m_pData : ""; }
@@ -134,6 +140,73 @@
     // The first four bytes hold the CRC and the data follows. A file shorter than a block is not
     // sound, whatever its bytes say.
     return got == ENV_BLOCK_SIZE && BlockCheckMatches(GetU32(pBlock), pBlock + 4) ? COPY_SOUND : COPY_NOT_SOUND;
+}
+
+// The bytes a pair takes in the flash block: key, '=', value and NUL, or only key and NUL for a
+// bare string.
+int PairSize(const SEnvPair& pair)
+{
+    const int keySize = pair.strKey.m_iLength + 1;
+    return pair.bBare ? keySize : keySize + 1 + pair.strValue.m_iLength;
+}
+
+// The same for a whole list, without the empty string that ends it.
+int PairsSize(const SEnvPair* pPairs, int count)
+{
+    int size = 0;
+    for (int i = 0; i < count; ++i)
+        size += PairSize(pPairs[i]);
+    return size;
+}
+
+// Fills a new pair; false when its texts could not be stored.
+bool FillPair(SEnvPair* pPair, const char* pszKey, const CString& value)
+{
+    pPair->strKey = pszKey;
+    pPair->strValue = value;
+    pPair->bBare = false;
+    // A CString is empty after a failed allocation, and such a pair must not reach the flash.
+    return value.m_iLength > 0 && pPair->strKey == pszKey && pPair->strValue == value;
+}
+
+// Exchanges the buffers and copies nothing, so a lack of memory cannot empty a text on the way.
+void SwapTexts(CString& a, CString& b)
+{
+    std::swap(a.m_pData, b.m_pData);
+    std::swap(a.m_iLength, b.m_iLength);
+}
+
+void MovePair(SEnvPair* pTo, SEnvPair* pFrom)
+{
+    SwapTexts(pTo->strKey, pFrom->strKey);
+    SwapTexts(pTo->strValue, pFrom->strValue);
+    pTo->bBare = pFrom->bBare;
+}
+
+// Moves the added pairs to the end of the list, which keeps its order. False, with the list as it
+// was, when the flash block has no room for them or memory runs out.
+bool AppendPairs(SEnvPair** ppEnv, int* piCount, SEnvPair* pAdded, int added)
+{
+    const int count = *piCount;
+    // One byte of the data area stays free for the empty string that ends the list, as in
+    // BuildBlock.
+    if (PairsSize(*ppEnv, count) + PairsSize(pAdded, added) > ENV_DATA_SIZE - 1) {
+        LogError("No room in the FLASH block for %d more pairs", added);
+        return false;
+    }
+    SEnvPair* pGrown = new (std::nothrow) SEnvPair[count + added];
+    if (!pGrown) {
+        LogError("Insufficient memory to add to the boot environment");
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        MovePair(&pGrown[i], &(*ppEnv)[i]);
+    for (int i = 0; i < added; ++i)
+        MovePair(&pGrown[count + i], &pAdded[i]);
+    delete[] *ppEnv;
+    *ppEnv = pGrown;
+    *piCount = count + added;
+    return true;
 }
 
 }  // namespace
@@ -384,9 +457,9 @@
             bootcmd = true;
         } else if (pair.strKey.CompareNoCase("bootargs") == 0) {
             bootargs = true;
-        } else if (pair.strKey.CompareNoCase("scalingX") == 0) {
+        } else if (pair.strKey.CompareNoCase(g_ScalingKeys[0]) == 0) {
             ExtractScaling(pair, &scalingX, "X");
-        } else if (pair.strKey.CompareNoCase("scalingY") == 0) {
+        } else if (pair.strKey.CompareNoCase(g_ScalingKeys[1]) == 0) {
             // Tuning keys contain "zz" and start with their number: a key beginning "21zz" is
             // number 21, which is X slot 11. An unknown number does not stop the loop but refuses
             // the environment after it.
@@ -493,10 +566,9 @@
         const SEnvPair& pair = m_pEnv[i];
         int keyLen = pair.strKey.m_iLength;
         int valueLen = pair.bBare ? 0 : pair.strValue.m_iLength;
-        int tail = pair.bBare ? 1 : valueLen + 2;  // ('=', value,) NUL
         // The block's last byte stays free for the empty string that ends the list. Key "a" with
-        // value "12" needs 1 + 4 bytes: the key, '=', two digits and the NUL.
-        if (pos + keyLen + tail > ENV_BLOCK_SIZE - 1)
+        // value "12" needs 5 bytes: the key, '=', two digits and the NUL.
+        if (pos + PairSize(pair) > ENV_BLOCK_SIZE - 1)
             return 0;
         memcpy(pBlock + pos, Text(pair.strKey), static_cast<size_t>(keyLen));
         pos += keyLen;
@@ -662,11 +734,31 @@
     m_iScalingY = static_cast<int>(y & 0xFF);
     if (!ProgramScaling(0, m_iScalingX) || !ProgramScaling(1, m_iScalingY))
         return 0;
-    CString textX, textY;
-    textX.Format("%d", m_iScalingX);
-    textY.Format("%d", m_iScalingY);
-    // Both keys must already be in the environment, since SetEnvValue adds none.
-    if (!SetEnvValue("scalingX", textX) || !SetEnvValue("scalingY", textY) || !WriteFlash()) {
+    CString texts[2];
+    texts[0].Format("%d", m_iScalingX);
+    texts[1].Format("%d", m_iScalingY);
+    SEnvPair missing[2];
+    int added = 0;
+    // Without an environment there is nothing to add to: a block with the scaling alone would
+    // erase the boot settings.
+    bool stored = m_pEnv && m_iEnvCount > 0;
+    for (int axis = 0; axis < 2 && stored; ++axis) {
+        if (FindEnv(g_ScalingKeys[axis]) >= 0)
+            stored = SetEnvValue(g_ScalingKeys[axis], texts[axis]) != 0;
+        else
+            stored = FillPair(&missing[added++], g_ScalingKeys[axis], texts[axis]);
+    }
+    // The missing keys come after the loop, so that the check for room counts the new text of a
+    // key that was already there.
+    if (stored && added > 0)
+        stored = AppendPairs(&m_pEnv, &m_iEnvCount, missing, added);
+    if (stored && !WriteFlash()) {
+        // The added pairs stand at the end. They are dropped again, so that the list names no key
+        // the flash did not take and a later write does not store them unasked.
+        m_iEnvCount -= added;
+        stored = false;
+    }
+    if (!stored) {
         LogError("Could net set Scaling values to FLASH!");
         return 0;
     }
